The Budget tests mostly look at budgets whose limit is already met when they are first asked, such as a stop flag that is set from the start or a limit of zero seconds. A search asks between parts of its work, so the moment when a budget runs out matters more. Please cover spending the last record, a stop flag raised later, a time limit that expires by itself, and a second reported limit that replaces the first. Overspent candidates should be checked as overspent records are. The existing checks must stay.

A Budget exists to be asked repeatedly. The usage in its header is a loop that runs while the budget is not exhausted, hands `remaining()` to a part of the work, and then calls `spend` and `meet`. The answer that matters is therefore the one that changes from one pass to the next. The tests should show a budget that still has something left and then runs out.

The present cases lean towards the end state. In `NamesTheLimitThatWasMet` the comment says that the flag is already set, so that budget is exhausted before any work is spent. The time limit in `NeverLeavesLessThanNothing` is `0.0`, which leaves nothing from the first moment. An implementation that read the stop flag once in the constructor, or that treated only a zero limit as expired, could probably satisfy both.

For counts, I want a case that stands on both sides of the boundary. With `maxRecords = 4`, spending 3 records leaves 1, and the budget must not be exhausted yet. One `spendRecord` later, 0 records are left, `exhausted()` is true and `limit()` is `SearchLimit::records`. An off-by-one comparison in either direction fails one half of this case. The same budget sets no candidate limit, so it can also show that `maxCandidates` stays unlimited although a candidate was spent.

The overspending case covers records alone at present. It spends `work(30, 0)` against 10 records, so the candidate count never goes above its limit. Both counts are `std::uint64_t`, and a plain subtraction of 20 from 5 would wrap to a huge number, which looks like an almost unlimited search. Setting `maxCandidates = 5` and spending `work(30, 20)` makes both counts overrun, and both must report 0. I extend this test rather than write a twin of it, because the subject is the same, and the record and seconds checks stay as they are.

For the stop flag, the test needs an atomic that it can change. It starts as false, the budget spends 3 records and 1 candidate without any count limit, and `exhausted()` has to be false with `limit()` at `none`. Then the test stores true and asks again, and the answer has to be true with `SearchLimit::stopped`. The first question matters as much as the second, because it proves that merely having a stop pointer does not end the work. I do not lower the flag again afterwards. The header says nothing explicit about that case, so an expectation there would be a guess.

Time is the awkward limit, because a test cannot set the steady clock. Injecting a clock would mean changing Budget itself, which is too much for this purpose. Two real budgets are enough. The first has 3600 seconds, which no sensible test run uses up, so something must be left and the budget is not exhausted. Two successive readings must not grow, and the first must not exceed 3600. I compare with less-or-equal, since two readings may fall on the same clock tick.

The second time budget has 0.001 seconds, and the test sleeps for 10 milliseconds after building it. `sleep_for` waits at least as long as it is told, so a slow machine only makes the limit more surely expired. After the sleep, `remaining().maxSeconds` must be exactly `0.0`, and the limit must be `SearchLimit::seconds` although nothing was spent. I deliberately do not assert that this budget has time left before the sleep, because a thread that is descheduled for a millisecond would make that check flaky. A loop that waits for `exhausted()` is another option, but it would hang instead of failing if the clock were ignored.

The last gap concerns `meet`. The present test reports `seconds`, then `none`, and expects `seconds` to remain. It does not report a different limit afterwards, while the header says that `limit()` is the latest if there were several. With the same budget I report `SearchLimit::memory` next and expect `exhausted()` to stay true and `limit()` to become `memory`. An implementation that kept the first limit would still answer `seconds` and would pass the present checks. Using `memory` also brings in a value that a Budget has no limit of its own for, so it can only come from a part of the work.

That makes the opening comment too strong. It says that a limit reported through `meet` stays in place once set, whereas it stays only until another one is reported. I correct that sentence and mention that the clock and the stop flag can exhaust a budget between two reads, because this is what the new cases rely on.

The sleep needs `<chrono>` and `<thread>`. The Budget header already includes `<chrono>`, but the test names `std::chrono::milliseconds` itself, so it should include the header directly. Nothing else is needed: the `work` helper with its two counts serves every new case.

The bodies of `exhausted` and `meet` still have to be checked against the header comments that I rely on, mainly for the latest-limit rule. I always call `exhausted()` before I read `limit()` in the new cases. `exhausted()` is not const, so it probably records the limit that it finds, and reading `limit()` first would test something that the interface does not promise.

@@ -2,13 +2,16 @@
  * Checks that a Budget built from search limits counts the records and candidates spent, reports
  * what remains, and names the limit that was met. Each test builds a fresh Budget, spends through
  * spend, spendRecord, spendCandidate or meet, then reads remaining, work, exhausted and limit.
- * Remaining amounts stop at zero, and a limit reported through meet stays in place once set.
+ * Remaining amounts stop at zero, and a limit reported through meet stays in place until another
+ * one is reported. The clock and the stop flag can also exhaust a budget between two reads.
  */
 #include "monitor/step/Budget.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,21 @@
     EXPECT_EQ(budget.remaining().maxSeconds, std::numeric_limits<double>::infinity());
 }
 
+TEST(Budget, IsExhaustedByTheLastRecord)
+{
+    // 3 of 4 records leave one, so the work may go on; the fourth record ends it.
+    Budget budget({.maxRecords = 4});
+    budget.spend(work(3, 1));
+    EXPECT_EQ(budget.remaining().maxRecords, 1U);
+    EXPECT_FALSE(budget.exhausted());
+    budget.spendRecord();
+    EXPECT_EQ(budget.remaining().maxRecords, 0U);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(budget.limit(), SearchLimit::records);
+    // Candidates were spent too, but nobody limited them.
+    EXPECT_EQ(budget.remaining().maxCandidates, SearchLimits::unlimited);
+}
+
 TEST(Budget, LeavesWhatWasNotSpent)
 {
     // 10 records less 3 and then 1 leaves 6; 5 candidates less 1 and then 1 leaves 3.
@@ -54,12 +72,26 @@
 
 TEST(Budget, NeverLeavesLessThanNothing)
 {
-    // Spending 30 records against 10 leaves 0 rather than wrapping below zero, and a zero-second
-    // limit also reports 0.
-    Budget budget({.maxRecords = 10, .maxSeconds = 0.0});
-    budget.spend(work(30, 0));
+    // Spending 30 records against 10 and 20 candidates against 5 leaves 0 of each rather than
+    // wrapping below zero, and a zero-second limit also reports 0.
+    Budget budget({.maxRecords = 10, .maxCandidates = 5, .maxSeconds = 0.0});
+    budget.spend(work(30, 20));
     EXPECT_EQ(budget.remaining().maxRecords, 0U);
+    EXPECT_EQ(budget.remaining().maxCandidates, 0U);
     EXPECT_EQ(budget.remaining().maxSeconds, 0.0);
+}
+
+TEST(Budget, NoticesAStopRaisedDuringTheWork)
+{
+    // A flag that is watched but not set does not end the work.
+    std::atomic<bool> stop = false;
+    Budget budget({.stop = &stop});
+    budget.spend(work(3, 1));
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ(budget.limit(), SearchLimit::none);
+    stop = true;
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(budget.limit(), SearchLimit::stopped);
 }
 
 TEST(Budget, NamesTheLimitThatWasMet)
@@ -85,6 +117,24 @@
     }
 }
 
+TEST(Budget, RunsOutOfSecondsByItself)
+{
+    // An hour outlasts this test; what is left of it never grows from one read to the next.
+    Budget hour({.maxSeconds = 3600.0});
+    const double first = hour.remaining().maxSeconds;
+    const double second = hour.remaining().maxSeconds;
+    EXPECT_LE(first, 3600.0);
+    EXPECT_LE(second, first);
+    EXPECT_GT(second, 0.0);
+    EXPECT_FALSE(hour.exhausted());
+    // The clock starts with the budget, so sleeping past the limit meets it with nothing spent.
+    Budget moment({.maxSeconds = 0.001});
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(moment.remaining().maxSeconds, 0.0);
+    EXPECT_TRUE(moment.exhausted());
+    EXPECT_EQ(moment.limit(), SearchLimit::seconds);
+}
+
 TEST(Budget, IsExhaustedWhenAPartOfTheWorkMetALimit)
 {
     Budget budget({});
@@ -95,6 +145,10 @@
     budget.meet(SearchLimit::none);
     EXPECT_TRUE(budget.exhausted());
     EXPECT_EQ(budget.limit(), SearchLimit::seconds);
+    // Another limit does replace it: the latest one is named.
+    budget.meet(SearchLimit::memory);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(budget.limit(), SearchLimit::memory);
 }
 
 } // namespace
